The Open With dialog puts all applications of the desktop into one scrolling tree, with no way to narrow it. On a full desktop, finding a known program means reading through the "Other Programs" rows. Please let the user search from inside the dialog: typed words, in any order and case, should leave just the programs whose name or program file name contains them. OK must never act on a row the search has hidden, and a search without a match should say so. A program picked with Browse must be visible afterwards. The dialog should open as it does today.

The dialog creates `tvwPrograms`, fills it with rows and places it between the prompt and the Browse button. Nothing in the layout can reduce what the tree shows. The recommended programs are few, but `AllApps` returns every application shown in menus, so the second group can be long. `QTreeWidget` does react to typed letters by jumping to a row, but that search compares the beginning of the row text. It does not help someone who remembers a word from the middle of a name, or only the command.

A search box above the list is the natural answer. The main decision is whether to rebuild the rows for each text or to hide the ones that do not match. I choose hiding. `m_itemApps` is keyed by `QTreeWidgetItem` pointers, so deleting and recreating rows would mean keeping that hash in step on every keystroke. A program picked with Browse also exists as a row in the tree, and a rebuild from `m_recommended` and `m_others` would probably lose it. With hidden rows, both the tree and the hash keep their contents.

For matching, I split the text into words and require each word to occur in the name or in the program's file name, ignoring case. I use only the last path component because otherwise "bin" or "usr" would match nearly everything. As an example, take a program named "Photo Editor" whose `Executable` is "/usr/bin/phedit". The text "EDIT photo" matches through the name, "phed" matches through the file name, and "photo viewer" does not match because "viewer" occurs in neither. Today none of these texts can be entered anywhere in the dialog.

The blank text needs no special case in the matching itself. `simplified()` turns a text of spaces into an empty string, and splitting that gives one empty word, which every string contains. All rows therefore come back. The groups do need to know whether a search is active, because an empty "Programs:" group shows its caption when the dialog opens and should still show it when the box is blank.

While a search is active, a group without a match is hidden together with its caption. A group with a match is also expanded. The tree has no root decoration, but a group row can probably still be collapsed by a double click, and its matches would then stay out of sight although they are not hidden.

The selection is the part that can do harm. In Qt, hiding a row does not remove it from the selection model. If I only hid rows, the user could search for one program, press Enter and perhaps start another one that is no longer on screen. So after hiding, I check the selected row. If it is still shown, it stays selected and is scrolled into view. If it is hidden, or nothing was selected, I clear the selection model and select the first match in tree order, which puts recommended programs ahead of the others.

I call `clear()` on the selection model and not just `clearSelection()`, because `clear()` also resets the current index. Otherwise a hidden row could remain current, and a later `setCurrentItem` on that same row might do nothing, since the index would not change. Starting from no current row makes the next selection reliable.

When no row matches, nothing is selected. The dialog already leaves OK disabled when nothing is preselected, and `updateActions` should do the same here as long as it follows the selection signal, which I still have to check. An empty list beside a disabled button would be puzzling, so a short label under the tree says that no program matches the search. That label is hidden at first and disappears again as soon as a match exists or the box is blank.

After a search without a match, emptying the box would leave the full list with no selection, although the dialog opened with the first recommended program selected. I apply the opening rule again in that case: if nothing is selected and `m_recommended` has entries, its first program is selected. If there are no recommended programs, nothing is selected, just as at opening. A selection that survived the search is left alone.

`SelectApp` is public and finds rows through the hash, so it can be asked for a row that the search hides. At present it makes the row current, scrolls to it and returns true, which would be misleading for an invisible row. I want it to empty the search box first when the row is hidden. Emptying the box may briefly preselect the recommended program, but the requested row becomes current right afterwards. The hash is not modified in between, so the iterator stays valid. When the row is already shown, the text stays in the box.

`AddProgram` has a related case that `SelectApp` cannot cover. A program that is not in the list yet gets a new row, which starts out not hidden, but its group may be hidden by the search. Even with a visible group, the new row might not match the text and would vanish at the next keystroke. So the search ends before the row is created. This happens only after `AppForProgram` has accepted the file, so a rejected file leaves both the text and the list as they are.

These two functions need access to the search box. The class has no member for it, and I would rather not change the declaration for a widget that is used in so few places. The box gets an object name, and a small local helper finds it with `findChild` and clears it. The filtering itself can also be a local function, since it needs only the tree, the hash and the text.

Keyboard use deserves some care. If the box comes before the tree in the tab order, it would probably take the initial focus. I therefore give the focus to the tree explicitly, so that arrow keys work on the list at once. The box is reached through its label's mnemonic, and the Down key in the box moves the focus to the list. Enter in the box goes to the dialog's default button, which should be OK.

A test can find the box by its object name and set its text. It should pin down that a word from a program's file name selects that program, that a text without a match leaves `SelectedApp()` empty, and that clearing the box then selects the first recommended program again. It should also call `SelectApp` for a hidden row and `AddProgram` during a search, and expect an empty box and the right selection after each. Existing callers never type into the box, so no row is hidden for them and `SelectApp` and `AddProgram` give them the same results.

@@ -5,7 +5,9 @@
  * program is selected or activated goes through that hash. OK starts the selected program, first
  * making it the type's default when the check box is set, and the dialog closes only when that
  * succeeds. Browse turns a chosen program file into an application and adds it to the top of the
- * other group.
+ * other group. The search box narrows the list by hiding the rows that do not match, so the rows and
+ * m_itemApps stay as they are, and a hidden row never stays selected. SelectApp empties the box when
+ * the row it selects is hidden, and AddProgram does so before it adds a new row.
  */
 #include "util/ui/OpenWithDialog.h"
 
@@ -19,10 +21,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +63,69 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// Object name of the search box, by which clearFilter finds it among the dialog's children.
+constexpr char FilterName[] = "edtFilter";
+
+// True when each word occurs, in any case, in the application's name or in the file name of the
+// program it starts. Folders do not count, and an empty word occurs everywhere.
+bool matchesWords(const TDesktopApp &app, const QStringList &words) {
+    const QString program =
+        QFileInfo(app.ProgramPath.isEmpty() ? app.Executable : app.ProgramPath).fileName();
+    for (const QString &word : words) {
+        if (!app.Name.contains(word, Qt::CaseInsensitive) &&
+            !program.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the program rows that do not match the search text and, during a search, the groups left
+// without a match. A selected row that is still shown stays selected; otherwise a search selects
+// its first match. Returns false when a search matches no program.
+bool filterPrograms(QTreeWidget *tree, const QHash<QTreeWidgetItem *, TDesktopApp> &itemApps,
+                    const QString &text) {
+    const QString search = text.simplified();
+    const bool searching = !search.isEmpty();
+    const QStringList words = search.split(QLatin1Char(' '));
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool hasMatch = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool matches = matchesWords(itemApps.value(item), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            hasMatch = true;
+            if (!firstMatch)
+                firstMatch = item;
+        }
+        // Without a search even an empty group shows its caption, as when the dialog opens.
+        group->setHidden(searching && !hasMatch);
+        // A collapsed group would keep its matches out of sight.
+        if (searching && hasMatch)
+            group->setExpanded(true);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        tree->scrollToItem(selected.first());
+        return true;
+    }
+    // Hiding a row does not deselect it. The current row is reset as well, so that selecting the
+    // same row later counts as a change.
+    tree->selectionModel()->clear();
+    if (searching && firstMatch)
+        tree->setCurrentItem(firstMatch);
+    return !searching || firstMatch != nullptr;
+}
+
+// Empties the dialog's search box, which shows every program again.
+void clearFilter(const QObject *dialog) {
+    if (auto *edtFilter = dialog->findChild<QLineEdit *>(QLatin1String(FilterName)))
+        edtFilter->clear();
+}
+
 } // namespace
 
 TOpenWithDialog::TOpenWithDialog(const QString &filePath, QWidget *parent)
@@ -71,7 +140,19 @@
     lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFileName->setToolTip(QDir::toNativeSeparators(filePath));
 
+    auto *lblFilter = new QLabel(tr("&Search:"), this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(FilterName));
+    edtFilter->setPlaceholderText(tr("Name or program file"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    // Shown only while a search matches no program.
+    auto *lblNoMatch = new QLabel(tr("No program matches the search."), this);
+    lblNoMatch->hide();
+
     tvwPrograms = new QTreeWidget(this);
+    // The list has the focus at first, although the search box comes before it in the tab order.
+    tvwPrograms->setFocus();
     tvwPrograms->setHeaderHidden(true);
     tvwPrograms->setRootIsDecorated(false);
     tvwPrograms->setIconSize(QSize(24, 24));
@@ -114,7 +195,12 @@
     browseRow->addWidget(btnBrowse);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tvwPrograms, 1);
+    layout->addWidget(lblNoMatch);
     layout->addLayout(browseRow);
     layout->addWidget(chkAlwaysUse);
     layout->addWidget(buttons);
@@ -129,6 +215,17 @@
             accept();
     });
 
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString &text) {
+        lblNoMatch->setVisible(!filterPrograms(tvwPrograms, m_itemApps, text));
+        // When a search ends with nothing selected, the dialog preselects as it does on opening.
+        if (text.trimmed().isEmpty() && !SelectedApp() && !m_recommended.isEmpty())
+            SelectApp(m_recommended.first());
+    });
+    // Down leads from the search box into the list.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { tvwPrograms->setFocus(); });
+
     // The first recommended program is preselected so OK is usable at once; with none recommended,
     // updateActions leaves OK disabled.
     if (!m_recommended.isEmpty())
@@ -163,10 +260,12 @@
 }
 
 // A linear search over every program row; the first equal application found is made current and
-// scrolled into view.
+// scrolled into view. When the search hides that row, the search box is emptied first.
 bool TOpenWithDialog::SelectApp(const TDesktopApp &app) {
     for (auto it = m_itemApps.cbegin(); it != m_itemApps.cend(); ++it) {
         if (it.value() == app) {
+            if (it.key()->isHidden())
+                clearFilter(this);
             tvwPrograms->setCurrentItem(it.key());
             tvwPrograms->scrollToItem(it.key());
             return true;
@@ -194,6 +293,9 @@
         return false;
     }
     if (!SelectApp(app)) {
+        // The new row need not match the search text and its group may be hidden, so the search
+        // ends before the row is added.
+        clearFilter(this);
         // addApp appends at the end; taking the item out and reinserting it at index 0 puts it on
         // top while its hash entry stays valid.
         QTreeWidgetItem *item = addApp(m_otherGroup, app);
